The VFS archive fuzz target must judge each input on its own bytes. Today only the index is cleared between inputs. A rollback journal left by a change that stopped before its save stays beside the scratch archive, and the next opening for update plays it back over the new input, so findings may not reproduce. A partly written input is also used as if it were complete.

Refused changes go unchecked as well. If the archive was sound after its first save, it should be sound again once recovered, with changes reaching the disk before their save so that recovery has something to undo.

The target writes each input to one scratch path that it reuses for the life of the process. After writing, it removes `HashFilePath(path)`, so an index from an earlier input cannot be mistaken for part of the current one. The archive code keeps other files beside the archive too: opening for update works under a rollback journal, and both the archive and its index have one. Neither the clearing before an input nor the `atexit` handler touches those journals.

That matters because of the `catch` branch. When a change raises `ESetupError`, the target simply returns 0 and the `TVFSFile` goes away without its save. If any of the change had already reached the disk, a journal is left there, and by design the next opening for update plays it back. The next opening for update belongs to the next input, so bytes saved from the previous archive are written over the new one before the opener reads it.

Take a process with id 4711 using `/dev/shm/fuzz_vfs_open-4711.vfs`. Suppose one input ends in a refused change and leaves `/dev/shm/fuzz_vfs_open-4711.vfs-journal`. With the present lines, the next input is written to the `.vfs` file, the `.ht` file is removed, and `file.Open(path, false)` finds the old journal. What gets tested is then a mixture of two inputs, or the journal is set aside under yet another name. With the new lines, the archive's journal, the index's journal and the index are removed before the input is written, so the opener finds the new bytes and nothing beside them.

I put that clearing into one helper, `RemoveCompanions`, and use it both before each input and at exit, so the two lists of files cannot drift apart. The journal names come from `JournalPath`, which the archive code already declares; the suffix is not spelled out a second time. The alternative is to clean up after each input, but the target returns from several places, and a killed process would skip that cleanup anyway. Clearing at the start also covers leftovers from a dead process whose id is reused.

The write itself has a smaller form of the same fault. The result of `fwrite` is ignored, and so is that of `fclose`, which is where buffered data can fail to reach the file. If the scratch folder fills up after 600 bytes of a 1000-byte input, the present lines go on to test a 600-byte archive that the fuzzer never produced. `WriteScratchArchive` returns false unless all the bytes were written and the file closed cleanly, and the input is then skipped, just as it already is when `fopen` fails. It calls `fclose` before looking at the write result, so a short write does not leak the handle.

Removing the journal at the next input would hide whatever it could have shown, so the input that caused it should deal with it first. The archive code promises that an archive closed without its save is given back as it was by recovery. At the point of refusal the target already knows, through `sound_before`, whether the archive checked sound after the first save. If it did, recovery has to lead back to a sound archive, and `CheckGivenBack` holds the code to that. It calls `RecoverVfsArchive`, runs the same `CheckVfsArchive` as the normal path, and adds a problem when the recovery reports `SetAside` or `Failed`, because a journal written moments earlier should be trusted and played back.

When `sound_before` is false there is nothing to conclude: either the first save was refused or the archive was already unsound. That case still returns 0 without a report. The file has to be closed before recovery, since an archive open for update is not meant to be shared with another opener, so `file.Close()` comes first in the `catch` branch.

On its own, that check would rarely have anything to recover. Writes are held in memory up to `HeldWriteLimit`, which is 8 MB by default, and a refused `AddFile` on a small input would probably drop its held writes without the disk ever seeing them. I therefore set the limit to 256 bytes before the opening that makes the changes. The first `town.map` has 700 bytes of content, so if it is stored in a new chain, its writes should pass 256 bytes and go through the journal well before the second save. If a later file is then refused, recovery has real ranges to write back.

The low limit costs extra journal syncs for each input. In `/dev/shm` these should be cheap; in the `/tmp` fallback they will be slower, which I accept for the coverage. I leave the first opening at the default, because it is closed again without any change. The set of files added and the soundness check after a successful second save stay as they are.

Two cases are worth keeping in the corpus. One is a sound archive with too few free blocks or root slots for the added files, which should pass through the `catch` branch and come back sound. The other is any small archive run directly after it in the same process, which should behave exactly as it does when run alone. The comment at the top describes the checks and currently exempts refused changes entirely, so it has to state the new rule.

@@ -1,10 +1,12 @@
 // Fuzz target: the VFS archive opener and tree loader, the chain reader and unpacker, and the
 // changes "vfsupdate" makes, on archives with chains that loop, block numbers out of range and
 // record counts past the data. The input is written to a scratch file (the archive is read
-// through a file handle, as the setup reads it).
+// through a file handle, as the setup reads it), with no index or journal of an earlier input
+// beside it.
 //
 // Checks beyond the sanitizers: an archive that checks sound after a first save must still
-// check sound after files are added and it is saved again, unless a change was refused.
+// check sound after files are added and it is saved again. When a change is refused instead,
+// the archive given back by the recovery must check sound.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +22,16 @@
 
 using namespace setup;
 
+// Removes what an earlier input can leave beside the archive: its index, and the journals of a
+// change that stopped before its save. The next opening for update would play such a journal
+// back over the new input.
+void RemoveCompanions(const std::string& path) {
+  const std::string index = HashFilePath(path);
+  std::remove(JournalPath(path).c_str());
+  std::remove(JournalPath(index).c_str());
+  std::remove(index.c_str());
+}
+
 const std::string& ScratchArchive() {
   static const std::string path = [] {
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -27,7 +39,7 @@
   }();
   static const bool removed_at_exit = std::atexit([] {
     std::remove(path.c_str());
-    std::remove(HashFilePath(path).c_str());
+    RemoveCompanions(path);
   }) == 0;
   (void)removed_at_exit;
   return path;
@@ -39,17 +51,32 @@
   std::abort();
 }
 
+// Makes the input the archive at path, whole and with nothing beside it; false when it cannot
+// be written.
+bool WriteScratchArchive(const std::string& path, const uint8_t* data, size_t size) {
+  RemoveCompanions(path);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+// After a refused change, with the archive closed: it was sound when last saved, so the
+// recovery must give it back sound.
+void CheckGivenBack(const std::string& path) {
+  const TRecovery recovery = RecoverVfsArchive(NativeArchiveFileSystem(), path);
+  TVfsCheckResult after = CheckVfsArchive(path);
+  if (recovery.Result == TRecoveryResult::SetAside || recovery.Result == TRecoveryResult::Failed) {
+    after.Problems.push_back("recovery: " + recovery.Message);
+  }
+  if (!after.Sound()) Report("a sound archive is not given back after a refused change", after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = ScratchArchive();
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
-  std::remove(HashFilePath(path).c_str());
+  if (!WriteScratchArchive(path, data, size)) return 0;
 
   // The index reader on the same bytes.
   TVFSHashFile ht;
@@ -58,6 +85,8 @@
   TVFSFile file;
   if (!file.Open(path, false)) return 0;
   file.Close();
+  // A low limit, so that changes go through the journal to the disk before their save.
+  file.HeldWriteLimit = 256;
   if (!file.Open(path, true)) return 0;
   file.Today = [] { return 0x5A210000u; };
   for (const TVFSNode& node : file.Tree().Nodes()) {
@@ -80,7 +109,10 @@
     file.Tree().AddFile("Maps\\Europe\\town.map", TBytes(90, 'n'));
     file.Save(true);
   } catch (const ESetupError&) {
-    return 0;  // a damaged chain, a full archive or a full root: refused
+    // A damaged chain, a full archive or a full root: refused.
+    file.Close();
+    if (sound_before) CheckGivenBack(path);
+    return 0;
   }
   file.Close();
   if (sound_before) {
